The table of status-line cases checks which windows and which unrecognised names come out of a report, but not how many names were left out and counted. A known window with unusable contents could therefore start to inflate that count without failing the table. The provider tests for omitted windows and for a remote machine have the same gap. The tests should pin the omitted count in those places, and also cover names that are too long while room is left, arrival order, and known windows beside a full set. The count is diagnostic, so a wrong one misleads quietly.

The `Case` struct in the table test describes a body and two expected results: the windows and the unrecognised names. `UsageReport` has a third result, `unrecognizedOmitted`, which its header describes as the other keys beyond the kept ones. The loop compares `report.windows` and `report.unrecognizedWindows` and stops there. So the table feeds many odd bodies through the constructor and never looks at the number that comes out beside them.

That matters because the two results in the loop cannot reveal a wrong count. The comment there says that a `five_hour` of 5 leaves both results empty. If the constructor began to treat such a key as a name it had omitted, the windows would still be empty and the set would still be empty, so both expectations would hold. Only the count would have moved from 0 to 1, and the present loop would pass.

The smallest way to close this is to give `Case` one more member with a default of 0 and compare it in the loop. Existing rows need no change, because a row that leaves the member out expects nothing to be counted, and that is what the header promises for bodies whose unrecognised keys all fit. I prefer this to a separate test that repeats the bodies, since the same odd input should be judged once on all three results. A required member would force a trailing 0 onto rows that have nothing to say about counting.

A default of 0 alone would leave the new column always equal to 0, so the table also needs rows where the count is positive. The simplest source is a name that exceeds `UsageReport::nameLimit`, because it is refused for its length and needs no crowd of other keys. I build it as `nameLimit + 1` bytes, which is 1025 with the present header, and share it between the rows as `overlong`.

Three rows use it. One puts it beside a usable `five_hour`, so the window `Window(300, 42.5, Date(60))` must survive and the count must be 1. One has the long name on its own. The third mixes `five_hour` set to 5, `seven_day` set to null, the short name `hourly` and the long name. Under the new lines that last body must give no windows, the set holding `hourly`, and a count of exactly 1. A parser that also counted the two unusable known windows would report 3 and fail.

On the provider side, the test that merges reports ends by checking that the names `other` and `weird` were gathered. By then the provider has dropped windows as well, and it is worth saying that dropping a window is not the same as omitting a name. An expectation of 0 next to the set states that. It is also the easiest mix-up to make here, because the word omitted is used for both windows and names.

The remote-machine test checks identity and labels, down to `Signal::Machine{"build", std::nullopt}`. The header offers the name set and the count for any provider, with or without a machine, so I feed that provider one more report holding `hourly` and an overlong name. It must keep `hourly` and count 1. The report carries no known window, and the provider's clock stands at 1 while the stored window resets at 9, so I also expect one signal to remain. That confirms that a report made up of unknown names disturbs nothing else.

In the bounded test the provider is already full when the last expectation is made, and the comment there works the total out as 9390. Handing it `longName` next exercises two causes at once. That report has one name it omitted itself for length, and it still carries a name of the greatest permitted length, which finds no place in a full set. The total must therefore rise by 2, to 9392, while the set stays at `unrecognizedLimit`. If the provider ignored the report's own count, or forgot to count the name it refused, the rise would be 1.

`UsageReport::collect` is public, and its declaration states the rule in one sentence: a name is kept when it is there already or fits, and is counted otherwise. I want that rule tested directly, because a failure seen through a whole provider does not say which step went wrong. The test passes each of 64 names twice, so a repeated name must change neither the size nor the count while the set fills. Once it is full, `a`, `z` and `a` again give a count of 3.

The choice of `a` there is deliberate. It sorts before names beginning with `m`, so an implementation that kept the smallest names, evicting a larger one, would show up as a changed set. Comparing with a copy taken when the set became full catches that, while a size check alone would not. I leave the length limit out of this direct test. The sentence about `collect` says only that a name fits, and the length rule is already reached through JSON bodies, where the header is explicit about it.

There is a second interaction at the limit that deserves a case: known windows share the `rate_limits` object with the unknown names, so they might wrongly use up places. I build an object with a usable `five_hour`, an unusable `seven_day` and exactly 64 names starting with `m`. The known keys sort on either side of those names, so a mistake at the start or at the end would be noticed. The expected result is one window, 64 names and a count of 0. Adding the key `n` then leaves the set full without it and moves the count to 1.

The last new test covers a provider with plenty of room. Its report holds a window, `hourly` and an overlong name, and the provider receives it three times. The set must stay at `hourly` alone, and the count must be 1, 2 and then 3, because the header says that a name reported again counts again. An empty report afterwards must leave the count at 3. It must also leave the window in place, since the clock is at 0 and the reset at 9.

I considered testing the provider with an overlong name placed directly in a `UsageReport` built from a set. That would ask whether the provider applies the length limit again itself, which the header suggests but which a posted status line probably never needs, as the JSON constructor has already refused such a name. Going through JSON keeps the expectations on promised behaviour.

Nothing in the program has to change for this, and the current expectations all remain. The new code needs no further include, since it uses the same strings, sets and JSON values as the tests around it. The sizes are written through `unrecognizedLimit` and `nameLimit` where possible, so a later change of either limit moves these inputs with it. What still has to be checked is a run of the whole suite, because the expected counts come from the header's wording and the neighbouring checks.

@@ -23,7 +23,11 @@
         json body;
         std::vector<Window> windows;
         std::set<std::string> unrecognized;
+        // Other keys that are counted but not kept; a case that leaves this out expects none.
+        std::size_t omitted = 0;
     };
+    // One byte longer than a name may be to be kept.
+    const std::string overlong(UsageReport::nameLimit + 1, 'y');
     const json five{{"used_percentage", 42.5}, {"resets_at", 60}};
     // Reset times are seconds and may have a fraction, which the resulting date keeps.
     const json seven{{"used_percentage", 3}, {"resets_at", 1765400000.25}};
@@ -53,6 +57,18 @@
          json{{"rate_limits", {{"five_hour", five}, {"seven_day_opus", nullptr}, {"hourly", five}}}},
          {Window(300, 42.5, Date(60))},
          {"hourly", "seven_day_opus"}},
+        {"a name too long to keep beside a window",
+         json{{"rate_limits", {{"five_hour", five}, {overlong, five}}}},
+         {Window(300, 42.5, Date(60))},
+         {},
+         1},
+        {"a name too long on its own", json{{"rate_limits", {{overlong, 1}}}}, {}, {}, 1},
+        // The two known names add nothing to the count, although neither gives a window.
+        {"unusable windows beside a kept name and one too long",
+         json{{"rate_limits", {{"five_hour", 5}, {"seven_day", nullptr}, {"hourly", five}, {overlong, nullptr}}}},
+         {},
+         {"hourly"},
+         1},
         {"reset time no date could show",
          json{{"rate_limits",
                {{"five_hour", {{"used_percentage", 1}, {"resets_at", 1e300}}},
@@ -72,6 +88,8 @@
         // A known name with unusable contents counts as neither a window nor an unrecognised name:
         // a five_hour of 5 leaves both results empty.
         EXPECT_EQ(report.unrecognizedWindows, c.unrecognized) << c.what;
+        // Nor is such a name counted as omitted.
+        EXPECT_EQ(report.unrecognizedOmitted, c.omitted) << c.what;
     }
     // Values built in code can hold what JSON text cannot.
     const UsageReport nan(json{{"rate_limits",
@@ -139,6 +157,8 @@
     // Names gather over the provider's lifetime: weird came with the first report and other with a
     // later one, and dropping windows does not remove them.
     EXPECT_EQ(provider.unrecognizedWindows(), (std::set<std::string>{"other", "weird"}));
+    // Both names found a place, and a dropped window is not an omitted name.
+    EXPECT_EQ(provider.unrecognizedOmitted(), 0u);
 }
 
 TEST(ClaudeUsageProvider, NamesARemoteMachine) {
@@ -155,6 +175,15 @@
     EXPECT_EQ(signals[0].label, "Claude \u00b7 build");
     EXPECT_EQ(signals[0].usage->group, "Claude \u00b7 build");
     EXPECT_EQ(signals[0].machine, (Signal::Machine{"build", std::nullopt}));
+
+    // Names are gathered and counted for a remote machine as for this one.
+    provider.handle(UsageReport(json{
+        {"rate_limits", {{"hourly", nullptr}, {std::string(UsageReport::nameLimit + 1, 'y'), nullptr}}}}));
+    EXPECT_EQ(provider.unrecognizedWindows(), std::set<std::string>{"hourly"});
+    EXPECT_EQ(provider.unrecognizedOmitted(), 1u);
+    // That report has no known window; the stored one resets at 9 and the clock reads 1, so it
+    // stays.
+    EXPECT_EQ(provider.currentSignals().size(), 1u);
 }
 
 // Only a JSON number is a reset time: a Boolean, a text or null leaves the window out.
@@ -204,4 +233,67 @@
     // Each of the ten reports brings 64 names, of which w100062 and w100063 find no place, and 937
     // it had already omitted itself: 10 · (2 + 937) = 9390. The repeated a adds nothing.
     EXPECT_EQ(provider.unrecognizedOmitted(), 10 * (2 + report.unrecognizedOmitted));
-}
+    // With every place taken, a name of the greatest permitted length finds none either. It counts
+    // beside the one its report had already omitted, which makes two more.
+    provider.handle(longName);
+    EXPECT_EQ(provider.unrecognizedWindows().size(), UsageReport::unrecognizedLimit);
+    EXPECT_EQ(provider.unrecognizedOmitted(), 10 * (2 + report.unrecognizedOmitted) + 2);
+}
+
+// The places go to the names that arrive first, whatever their sorted order.
+TEST(UsageReport, CollectKeepsTheFirstNamesToArrive) {
+    std::set<std::string> names;
+    std::size_t omitted = 0;
+    for (std::size_t i = 0; i < UsageReport::unrecognizedLimit; ++i) {
+        const std::string name = "m" + std::to_string(100 + i);
+        // The second call finds the name there already and changes nothing.
+        UsageReport::collect(names, omitted, name);
+        UsageReport::collect(names, omitted, name);
+        EXPECT_EQ(names.size(), i + 1);
+    }
+    EXPECT_EQ(omitted, 0u);
+    const auto full = names;
+    // One sorts before all the kept names and one after them; neither pushes a kept name out.
+    for (const char* late : {"a", "z", "a"}) UsageReport::collect(names, omitted, late);
+    EXPECT_EQ(names, full);
+    EXPECT_EQ(omitted, 3u);
+    UsageReport::collect(names, omitted, "m100");
+    EXPECT_EQ(omitted, 3u);
+}
+
+// Known windows share the object with the other names but take none of their places.
+TEST(UsageReport, KnownWindowsTakeNoPlace) {
+    // The keys come sorted: five_hour before the names below, seven_day after them.
+    json limits{{"five_hour", {{"used_percentage", 1}, {"resets_at", 9}}}, {"seven_day", 5}};
+    for (std::size_t i = 0; i < UsageReport::unrecognizedLimit; ++i) limits["m" + std::to_string(100 + i)] = nullptr;
+    const UsageReport full(json{{"rate_limits", limits}});
+    EXPECT_EQ(full.windows, std::vector<Window>{Window(300, 1, Date(9))});
+    EXPECT_EQ(full.unrecognizedWindows.size(), UsageReport::unrecognizedLimit);
+    EXPECT_EQ(full.unrecognizedOmitted, 0u);
+
+    limits["n"] = nullptr;
+    const UsageReport over(json{{"rate_limits", limits}});
+    EXPECT_EQ(over.windows, full.windows);
+    EXPECT_EQ(over.unrecognizedWindows, full.unrecognizedWindows);
+    EXPECT_EQ(over.unrecognizedOmitted, 1u);
+}
+
+// A name is left out for its length even while places are free, and counts in each report anew.
+TEST(ClaudeUsageProvider, CountsOverlongNamesWhilePlacesAreFree) {
+    ClaudeUsageProvider provider([] { return Date(0); });
+    EXPECT_TRUE(provider.unrecognizedWindows().empty());
+    EXPECT_EQ(provider.unrecognizedOmitted(), 0u);
+    const UsageReport report(json{{"rate_limits",
+                                   {{"five_hour", {{"used_percentage", 1}, {"resets_at", 9}}},
+                                    {"hourly", nullptr},
+                                    {std::string(UsageReport::nameLimit + 1, 'y'), nullptr}}}});
+    for (std::size_t reports = 1; reports <= 3; ++reports) {
+        provider.handle(report);
+        EXPECT_EQ(provider.unrecognizedWindows(), std::set<std::string>{"hourly"});
+        EXPECT_EQ(provider.unrecognizedOmitted(), reports);
+    }
+    // An empty report brings no names, and the window has not reset yet.
+    provider.handle(UsageReport());
+    EXPECT_EQ(provider.unrecognizedOmitted(), 3u);
+    EXPECT_EQ(provider.currentSignals().size(), 1u);
+}
